The animated companion portraits are tested mostly at isolated moments. After Reduce Motion is lifted, no test checks that a portrait still on screen starts moving again, so the later check that hiding stops it can pass without proving anything. The smile is drawn only fully absent or fully present, the breathing face only at one extreme, and the eye band for just two emotions.

Please extend these tests so that they follow the portraits, the curves and the soap bubbles through time, frame by frame where a portrait is live, without waiting on real timers. Existing checks must stay.

The weakest spot is the end of the coconut portrait test. It calls reduce.setReduceMotion(false), shows a second portrait named disabled, checks that the timer of disabled stays off, and then hides the first portrait and expects its timer to be inactive. Nothing between those steps says that the first portrait had resumed. If lifting Reduce Motion failed to arm its timer again, the final EXPECT_FALSE would still pass, because the timer would already be off.

The notch portrait test ends in the same way. It lifts Reduce Motion, shows still, which is built with enabled set to false, and checks only that one. The first portrait is left unexamined, although it is the one that ought to start moving again. Both tests therefore cover the pause but not the return from it, and a user who toggles the desktop setting would notice exactly that return.

I put the missing checks where the state already exists. In the coconut test the clock still stands where both curves are at their peak, so once motion is allowed I expect timerActive() to be true and currentOffer() and currentExpression() to be 1. Only then does the existing hide check follow, and now it observes a change from active to inactive. In the notch test I expect an active timer and a blink of 1, then advance the clock by 14 seconds and expect a blink of 1 again, because CharacterMotion::pose is documented to repeat every 14 seconds, breathing aside.

The second gap is what happens after a tick. FrameTicker arms a single wake-up, so a view that handled one tick and forgot to arm the next would freeze after its first frame. A check made right after show() cannot catch that. The interface comment says that the ticker is injected so tests can step frames by hand, and that is the route I want to take.

For this I need a FrameTicker that fires on request. HandTicker stores the armed milliseconds, reports itself active while that value is not negative, and disarms itself in fire() before it emits ticked(). The order matters. If the value were cleared after the signal, it would wipe out whatever the view had just armed; if it were never cleared, the ticker would look active even when the view had done nothing. HandTickers implements FrameTickers and remembers the last ticker it made, which the portrait takes as a child.

The alternative is to keep TimerFrameTickers and spin the event loop until a real timer fires. That makes the test depend on wall time, while the portrait's own time comes from FakeClock, so the two would drift apart. It would also be slow to cover a seven-second loop that way. I leave the older tests on the tickers they have, so no coverage of the real timers is lost, and use the hand-driven ones only in new tests. Both helper classes go in an anonymous namespace, since this is the only place that needs them, and neither needs Q_OBJECT because they declare no signals or slots of their own.

The coconut stepping test visits 0.5, 2.5, 5, 7.5, 9.5 and 12 seconds. I choose moments where both curves are flat, either at rest or at the peak, so the expected value is a plain 0 or 1 and does not depend on how finely the view samples its time. The last three moments fall in the second lap: 9.5 modulo the loop of 7 is 2.5, so the value is 1 again. After every tick the test draws the portrait and requires the ticker to be armed. At the end it hides the portrait and shows it again, which should disarm and then rearm the ticker.

The notch portrait gets a similar run for all eight emotions, one second at a time for 15 seconds, just past its 14-second repeat. I do not predict blink times per emotion, because they probably differ and this test should not copy the motion table. Instead it checks the ranges that CharacterPose documents: blink and glance from 0 to 1, and breathe from -1 to 1. Each failure carries the emotion and the second, so a broken case can be found at once.

The curves themselves deserve a sweep as well. Looking at single times, such as offer(phase(-1)), cannot reveal a dip or a second bump between them. I sample offer and expression every hundredth of a second over one lap and require them never to fall up to 2.5 seconds and never to rise afterwards. Each sample is also compared with the same moment one kLoop later. The comparison between neighbouring samples allows 1e-12 for rounding, and the lap comparison allows 1e-9, because adding 7 and taking it off again need not return exactly the same double.

In the frame test the loop paints the smile at expressions 0.0 and 1.0 only. An implementation that switched the smile on abruptly at the very end would pass it. I add 0.5 and require the red channel at the face point to grow from one expression to the next. With blue artwork under a red smile, red should be about 0, then around 128, then above 200. The existing comparison of red > 200 with expression == 1.0 still holds at 0.5, but its comment calls the face red only at full expression, so I reword that comment.

The breathing transform is tested with breathe at 1 and nod at 2, where the origin maps to about (-0.21, 1.628). With breathe at -1 and nod at 0, the scales become 0.997 and 0.994 and the face moves up by 0.6, so the origin should map to about (0.21, 0.372). That catches a lost sign, which the present values cannot. I also set blink and glance to 1 with everything else at 0 and expect the identity, since the documented transform depends on breathe and nod alone.

The eye band matters because the closed and sideways eyes are blended in through it. Today annoyed expects a top of 61 and scolding a top of 53. These two emotions sit on either side of the boundary between the rows, so they say nothing about the other six. Looping over Emotions::allCases, with 61 for the first four and 53 for the rest, checks the documented row rule for each emotion while the two explicit lines stay as readable examples.

For the soap bubbles I follow ten seconds in quarter-second steps. There must always be five, with progress between 0 and 1 and opacity within the same range, give or take 1e-9. I do not assert a period or a spacing at later times, because the header documents neither. I do require that bubble 1 has left 0.2 after half a second when animated, and that the first still bubble is at 1/7 at elapsed 0, so that the animated argument has an observable meaning.

The remaining risk is an expectation that goes further than the documented behaviour. That is why I stay with flat moments, documented ranges and small tolerances, and draw the widget after each tick before asking whether it is armed, so the checks hold whether the view arms its next tick in the tick handler or while painting. Production code does not change, and every check that exists now keeps its expected value.

@@ -13,6 +13,49 @@
 #include "platform/reduce_motion.h"
 #include "support/fake_clock.h"
 #include "support/fake_reduce_motion.h"
+
+namespace
+{
+
+// Fires only when a test says so. Like a single-shot timer it is disarmed by its own tick, so
+// after fire() it is active only if the view armed it again.
+class HandTicker final : public FrameTicker
+{
+public:
+    explicit HandTicker(QObject *parent)
+        : FrameTicker(parent)
+    {
+    }
+    void start(int milliseconds) override { m_remaining = milliseconds; }
+    void stop() override { m_remaining = -1; }
+    bool isActive() const override { return m_remaining >= 0; }
+    int remainingTime() const override { return m_remaining; }
+    void fire()
+    {
+        stop();
+        emit ticked();
+    }
+
+private:
+    int m_remaining = -1;
+};
+
+// Makes hand-driven tickers and remembers the last one; the view it was made for owns it.
+class HandTickers final : public FrameTickers
+{
+public:
+    FrameTicker *make(QObject *parent, Qt::TimerType) const override
+    {
+        m_last = new HandTicker(parent);
+        return m_last;
+    }
+    HandTicker &last() const { return *m_last; }
+
+private:
+    mutable HandTicker *m_last = nullptr;
+};
+
+} // namespace
 
 TEST(CoconutMotionTest, CurvesFollowTheLoop)
 {
@@ -36,6 +79,24 @@
     EXPECT_DOUBLE_EQ(phase(9.5), 2.5);
     EXPECT_DOUBLE_EQ(phase(-1), -1); // keeps the dividend's sign: both curves give 0
     EXPECT_EQ(offer(phase(-1)), 0);
+}
+
+TEST(CoconutMotionTest, EachCurveRisesOnceAndFallsOnceInALap)
+{
+    using namespace CoconutMotion;
+    for (auto *curve : { &offer, &expression }) {
+        double last = 0;
+        for (int i = 0; i < 700; ++i) {
+            const double p = i / 100.0;
+            const double value = curve(p);
+            EXPECT_GE(value, 0) << p;
+            EXPECT_LE(value, 1) << p;
+            // Both are at their peak at 2.5 s: no step down before it, none up after it.
+            EXPECT_GE(i <= 250 ? value - last : last - value, -1e-12) << p;
+            EXPECT_NEAR(curve(phase(p + kLoop)), value, 1e-9) << p;
+            last = value;
+        }
+    }
 }
 
 TEST(CoconutMotionTest, BoxKeepsTheArtworkAspect)
@@ -89,8 +150,43 @@
     reduce.setReduceMotion(false);
     disabled.show();
     EXPECT_FALSE(disabled.timerActive());
+    EXPECT_FALSE(disabled.animating());
+    // The first portrait stayed visible: with motion allowed again its timer is armed and, the
+    // clock still being at 2.5 s, both curves are back at their peak.
+    EXPECT_TRUE(portrait.timerActive());
+    EXPECT_DOUBLE_EQ(portrait.currentOffer(), 1);
+    EXPECT_DOUBLE_EQ(portrait.currentExpression(), 1);
     portrait.hide();
     EXPECT_FALSE(portrait.timerActive());
+}
+
+TEST(CoconutPortraitTest, EachTickArmsTheNextOne)
+{
+    FakeClock clock(Instant { 100 });
+    FakeReduceMotion reduce;
+    const HandTickers frames {};
+    CoconutPortrait portrait(clock, reduce, frames);
+    portrait.resize(200, 240);
+    portrait.show();
+    HandTicker &ticker = frames.last();
+    struct Moment {
+        double elapsed, drawn;
+    };
+    // Both curves are flat at these moments, at rest or at the peak; the last three are in the
+    // second lap.
+    for (const Moment &m : { Moment { 0.5, 0 }, Moment { 2.5, 1 }, Moment { 5, 0 },
+             Moment { 7.5, 0 }, Moment { 9.5, 1 }, Moment { 12, 0 } }) {
+        clock.set(Instant { 100 + m.elapsed });
+        ticker.fire();
+        EXPECT_FALSE(portrait.grab().isNull()) << m.elapsed;
+        EXPECT_TRUE(ticker.isActive()) << m.elapsed;
+        EXPECT_DOUBLE_EQ(portrait.currentOffer(), m.drawn) << m.elapsed;
+        EXPECT_DOUBLE_EQ(portrait.currentExpression(), m.drawn) << m.elapsed;
+    }
+    portrait.hide();
+    EXPECT_FALSE(ticker.isActive());
+    portrait.show();
+    EXPECT_TRUE(ticker.isActive());
 }
 
 TEST(CoconutFrameTest, SmileFadesInOverTheArtwork)
@@ -102,16 +198,19 @@
     QImage smile(artwork.size(), QImage::Format_ARGB32_Premultiplied);
     smile.fill(Qt::red);
     QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
-    for (double expression : { 0.0, 1.0 }) {
+    int lastRed = -1;
+    for (double expression : { 0.0, 0.5, 1.0 }) {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         CoconutFrame::paint(painter, canvas.size(), artwork, smile, 1, expression);
         painter.end();
-        // In a 400 canvas the face point is 80 (0.2 × 400) above the middle: red only when the
-        // smile is fully faded in.
+        // In a 400 canvas the face point is 80 (0.2 × 400) above the middle: it gets redder as
+        // the smile fades in and passes 200 only when the smile is fully there.
         const QColor face
             = canvas.pixelColor(200, 200 - 80); // ellipse centre: 0.2 h above the middle
         EXPECT_EQ(face.red() > 200, expression == 1.0);
+        EXPECT_GT(face.red(), lastRed) << expression;
+        lastRed = face.red();
         EXPECT_EQ(canvas.pixelColor(200, 390).blue(), 255); // lower part: artwork
         // The box's left edge is about 32.7, so x 10 lies outside it.
         EXPECT_EQ(canvas.pixelColor(10, 200).alpha(), 0); // outside the box
@@ -148,6 +247,11 @@
     // Only the band's top differs between these two emotions.
     EXPECT_EQ(PortraitSheets::eyeBand(Emotion::annoyed), QRectF(28, 61, 84, 29));
     EXPECT_EQ(PortraitSheets::eyeBand(Emotion::scolding), QRectF(28, 53, 84, 29));
+    // The first four emotions are the sheet's top row, the last four its bottom row.
+    for (std::size_t i = 0; i < Emotions::allCases.size(); ++i) {
+        const QRectF band = PortraitSheets::eyeBand(Emotions::allCases[i]);
+        EXPECT_EQ(band, QRectF(28, i < 4 ? 61 : 53, 84, 29)) << i;
+    }
 }
 
 TEST(PortraitTest, FillsItsRoundedCardOrFallsBackToTheSymbol)
@@ -205,6 +309,26 @@
     EXPECT_NEAR(moving[0].centre.y(), 9.333 + 181.333 * 0.43, 1e-2);
 }
 
+TEST(SceneDrawingTest, SoapBubblesStayOnTheirPathAsTimePasses)
+{
+    const QSizeF view(280, 200);
+    for (int quarter = 0; quarter <= 40; ++quarter) {
+        const auto bubbles = SceneDrawing::soapBubbles(view, quarter * 0.25, true, 1.5);
+        ASSERT_EQ(bubbles.size(), 5);
+        for (const SceneDrawing::SoapBubble &bubble : bubbles) {
+            EXPECT_GE(bubble.progress, 0) << quarter;
+            EXPECT_LE(bubble.progress, 1) << quarter;
+            EXPECT_GE(bubble.opacity, -1e-9) << quarter;
+            EXPECT_LE(bubble.opacity, 1 + 1e-9) << quarter;
+        }
+    }
+    // Half a second takes bubble 1 away from its start at 0.2; still bubbles ignore the time.
+    const auto moved = SceneDrawing::soapBubbles(view, 0.5, true, 1.5);
+    EXPECT_GT(std::abs(moved[1].progress - 0.2), 1e-6);
+    const auto still = SceneDrawing::soapBubbles(view, 0, false, 1.5);
+    EXPECT_NEAR(still[0].progress, 1.0 / 7, 1e-12);
+}
+
 TEST(NotchPortraitTest, BreathesAndNodsAboutTheBottomCentre)
 {
     CharacterPose pose;
@@ -215,7 +339,43 @@
     EXPECT_EQ(transform.map(QPointF(70, 162)), QPointF(70, 162 + 2.6));
     EXPECT_NEAR(transform.map(QPointF(0, 0)).x(), 70 - 70 * 1.003, 1e-9);
     EXPECT_NEAR(transform.map(QPointF(0, 0)).y(), 162 - 162 * 1.006 + 2.6, 1e-9);
+    // Breathing out shrinks the face by the same shares and, without a nod, lifts it by 0.6.
+    pose.breathe = -1;
+    pose.nod = 0;
+    const QTransform out = PortraitSheets::faceTransform(pose);
+    EXPECT_NEAR(out.map(QPointF(70, 162)).y(), 162 - 0.6, 1e-9);
+    EXPECT_NEAR(out.map(QPointF(0, 0)).x(), 70 - 70 * 0.997, 1e-9);
+    EXPECT_NEAR(out.map(QPointF(0, 0)).y(), 162 - 162 * 0.994 - 0.6, 1e-9);
+    // Blinking and glancing do not move the face.
+    CharacterPose eyes;
+    eyes.blink = 1;
+    eyes.glance = 1;
+    EXPECT_TRUE(PortraitSheets::faceTransform(eyes).isIdentity());
     EXPECT_TRUE(PortraitSheets::faceTransform(CharacterPose {}).isIdentity());
+}
+
+TEST(NotchPortraitTest, EachEmotionKeepsTickingPastItsRepeat)
+{
+    for (Emotion emotion : Emotions::allCases) {
+        SCOPED_TRACE(static_cast<int>(emotion));
+        FakeClock clock(Instant { 50 });
+        FakeReduceMotion reduce;
+        const HandTickers frames {};
+        NotchPortrait portrait(emotion, clock, reduce, frames);
+        portrait.show();
+        HandTicker &ticker = frames.last();
+        // The motion repeats after 14 s, so the last step is in the second round.
+        for (int second = 1; second <= 15; ++second) {
+            clock.advance(1);
+            ticker.fire();
+            EXPECT_FALSE(portrait.grab().isNull()) << second;
+            EXPECT_TRUE(ticker.isActive()) << second;
+            const CharacterPose pose = portrait.currentPose();
+            EXPECT_TRUE(pose.blink >= 0 && pose.blink <= 1) << second;
+            EXPECT_TRUE(pose.glance >= 0 && pose.glance <= 1) << second;
+            EXPECT_TRUE(pose.breathe >= -1 && pose.breathe <= 1) << second;
+        }
+    }
 }
 
 TEST(NotchPortraitTest, StandsStillWithoutMotionAndKeepsItsLabel)
@@ -248,4 +408,13 @@
     reduce.setReduceMotion(false);
     still.show();
     EXPECT_FALSE(still.timerActive());
-}
+    EXPECT_FALSE(still.animating());
+    // The first portrait stayed visible and resumes with its eyes closed, as they are again one
+    // 14 s round later.
+    EXPECT_TRUE(portrait.timerActive());
+    EXPECT_DOUBLE_EQ(portrait.currentPose().blink, 1);
+    clock.advance(14);
+    EXPECT_NEAR(portrait.currentPose().blink, 1, 1e-9);
+    portrait.hide();
+    EXPECT_FALSE(portrait.timerActive());
+}
